The Windows file services spell out the same steps several times. The status for a failed create, remove or open is assembled by hand in four places. The directory part of a path is worked out twice, and handles used within a single call are closed by hand on each way out. A later change has to repeat each step correctly, and must not let another call disturb the system's error number first. Please have each of these steps written once and used wherever it applies. Results, message texts, error numbers and access rights must stay as they are.

Four returns in these functions build the same kind of Status: one in create_directory, two in remove_empty_file and one in file_open. Each puts "cannot", a verb and to_ansi(path) together, passes to_ansi(path) again as the path, and casts a DWORD error to int. Only the verb differs, so this is one rule written four times.

The copies also carry an ordering rule. GetLastError() has to be read before anything else can set it, and to_ansi is such a call. In create_directory a comment on a local variable states this, while the other functions follow the rule silently. Someone who adds a fifth failure has to know it.

I put the construction into path_failure, which takes the verb, the path and the error. The verb is a const char* on purpose. With a std::string parameter, the conversion of the literal could run before GetLastError() is evaluated in the same argument list. With a pointer, the error is read before the function body starts, so to_ansi cannot come first. The local variable in create_directory is then unnecessary.

As an example, take create_directory on C:\pos\logpay when the system refuses with error 5. The present lines give a failure whose text is "cannot create C:\pos\logpay", whose path is C:\pos\logpay and whose error is 5. With the helper called as path_failure("create", path, GetLastError()), the three values are the same. The only difference is that to_ansi runs once instead of twice.

The second repetition is closing handles. remove_empty_file carries an error variable initialised to 0 past CloseHandle and tests it afterwards, only because the handle must be closed before returning. file_open closes place in two spots, each behind a comparison with INVALID_HANDLE_VALUE. writable_by_others has to close its file between the judgement and the first use of the answer.

A small owning class, HeldHandle, removes this bookkeeping. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE, and copying is deleted so that no handle is closed twice. I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. That mismatch would need extra code at every use, so a class that knows the right sentinel is clearer.

The handle that file_open stores in files must not be owned this way, because it has to outlive the call. It therefore stays a plain HANDLE, and only place becomes a HeldHandle. The site closes what is left in that map when it ends, so ownership there is already settled.

Two functions open an existing file with all three sharing flags: remove_empty_file and writable_by_others. They differ only in the access and the flags argument, so open_existing takes those two and fixes the rest. The lambda in file_open uses different sharing and a different creation mode, so I leave it alone. Folding it in would need more parameters than it saves lines.

The third repetition is cutting a path at its last separator. replaceable_by_others keeps the separator, and file_open drops it. That difference matters: for the path \x the first form gives \ and the second gives the empty text. I do not want to unify the two results, because the functions that receive them may treat these spellings differently. So directory_of takes a Separator value that says which form is wanted, and a name without any separator still gives "." in both.

With the public path C:\pos\ the warning function forms C:\pos\x and passes C:\pos\ on, before and after. For an appended file C:\pos\logpay\a.txt, file_open passes C:\pos\logpay, again as today. In file_open the directory text is now also computed for a file that is created new, but place is then INVALID_HANDLE_VALUE and nothing is opened or judged. That costs a short string and has no other effect.

The error number needs care around place too. link_refusal expects to be asked right after a failed open_place, because it takes the reason from the last error. Constructing the HeldHandle only stores a pointer, and testing append calls nothing, so the order holds. After retry_while_busy returns, the failure branch reads GetLastError() straight away, and place is closed only later by its destructor.

This does move one moment slightly. Today place is closed right after the attempts to open the file. With the destructor it stays open until file_open returns, which adds the map insertion or the building of the failure status. That is a negligible extension, and the comment that the directory is held while the file is opened remains true. I also set number to -1 once, ahead of every return, instead of on two separate paths; on success it is still overwritten with the new file number.

In remove_empty_file the early return replaces the test of error against 0. The two would differ only if SetFileInformationByHandle failed while leaving the last error at 0, in which case today's code reports success. I do not expect the system to do that, and reporting a failed removal as a failure suits the function better. A file that has content, or whose size cannot be read, still returns success untouched. An empty file is still marked for deletion, and its handle is closed before the caller gets the result.

Because this is a restructuring, tests should pin down what must not move. On Windows I would check that creating a directory that already exists fails with ERROR_ALREADY_EXISTS and names the path. I would also check that remove_empty_file deletes an empty file, keeps one with a byte in it and succeeds for a missing one. Opening an existing file with kCreateNew should fail with number at -1. Finally, a directory should be removable after an appended file in it has been closed and deleted, which would show that no handle to it is left open.

@@ -18,6 +18,49 @@
 
 DWORD attributes(const Text& path) {
   return GetFileAttributesW(wide(path).c_str());
+}
+
+// A handle that one call holds, closed when the call ends.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what is at `path`, sharing all; GetLastError() says why it failed.
+HANDLE open_existing(const Text& path, DWORD access, DWORD flags) {
+  return CreateFileW(wide(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The failure "cannot <verb> <path>" for the reason `error`. The verb is a
+// plain pointer, so that GetLastError() may be passed beside it: no other
+// call comes before it is read.
+Status path_failure(const char* verb, const Text& path, DWORD error) {
+  const std::string shown = to_ansi(path);
+  return Status::failure(std::string("cannot ") + verb + " " + shown, shown,
+                         static_cast<int>(error));
+}
+
+enum class Separator { kKept, kDropped };
+
+// The directory part of `path`, with or without the separator that ends it;
+// "." when `path` has none.
+Text directory_of(const Text& path, Separator last) {
+  const std::u16string& units = path.units();
+  const std::size_t cut = units.find_last_of(u"\\/");
+  if (cut == std::u16string::npos) return Text(u".");
+  return Text(units.substr(0, last == Separator::kKept ? cut + 1 : cut));
 }
 
 // Waits at most kLockWait for an exclusive lock on the whole file.
@@ -53,47 +96,35 @@
 Status create_directory(const Site& site, const Text& name) {
   const Text path = site.path_of(name);
   if (CreateDirectoryW(wide(path).c_str(), nullptr)) return Status();
-  const DWORD error = GetLastError();  // before any other call sets it
-  return Status::failure("cannot create " + to_ansi(path), to_ansi(path),
-                         static_cast<int>(error));
+  return path_failure("create", path, GetLastError());
 }
 
 Status remove_empty_file(const Site& site, const Text& name) {
   const Text path = site.path_of(name);
-  HANDLE file = CreateFileW(
-      wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const HeldHandle file(open_existing(path, DELETE | FILE_READ_ATTRIBUTES,
+                                      FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!file) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return Status();
     }
-    return Status::failure("cannot remove " + to_ansi(path), to_ansi(path),
-                           static_cast<int>(error));
+    return path_failure("remove", path, error);
   }
   LARGE_INTEGER size;
   FILE_DISPOSITION_INFO gone = {TRUE};
-  DWORD error = 0;
-  if (GetFileSizeEx(file, &size) && size.QuadPart == 0 &&
-      !SetFileInformationByHandle(file, FileDispositionInfo, &gone,
+  if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0 &&
+      !SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone,
                                   sizeof gone)) {
-    error = GetLastError();
-  }
-  CloseHandle(file);
-  if (error == 0) return Status();
-  return Status::failure("cannot remove " + to_ansi(path), to_ansi(path),
-                         static_cast<int>(error));
+    return path_failure("remove", path, GetLastError());
+  }
+  return Status();
 }
 
 // Owners and access control lists decide who may write, as
 // platform/win32/shared_dir.h judges them.
 std::optional<std::string> replaceable_by_others(const Site& site) {
-  const std::u16string units = site.path_of(u"x").units();
-  const std::size_t cut = units.find_last_of(u"\\/");
-  std::string others = place_refusal(cut == std::u16string::npos
-                                         ? Text(u".")
-                                         : Text(units.substr(0, cut + 1)));
+  std::string others =
+      place_refusal(directory_of(site.path_of(u"x"), Separator::kKept));
   if (others.empty()) return std::nullopt;
   return others;
 }
@@ -101,13 +132,10 @@
 std::optional<std::string> writable_by_others(const Site& site,
                                               const Text& name) {
   const Text path = site.path_of(name);
-  HANDLE file =
-      CreateFileW(wide(path).c_str(), READ_CONTROL,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const Say say = judge(file, to_ansi(path), Question::kContent);
-  CloseHandle(file);
+  const HeldHandle file(
+      open_existing(path, READ_CONTROL, FILE_ATTRIBUTE_NORMAL));
+  if (!file) return std::nullopt;
+  const Say say = judge(file.get(), to_ansi(path), Question::kContent);
   if (!say) return std::nullopt;
   const bool owner = say.reason.find(" belongs to ") != std::string::npos;
   return (owner ? "its owner " + say.who : say.who) + " may write " +
@@ -125,20 +153,15 @@
         append ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
         append ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  number = -1;
   // The directory of an appended file (logpay) is held while the file is
   // opened, so that nobody renames it meanwhile, and a link there that
   // someone outside the trusted made is not followed.
-  HANDLE place = INVALID_HANDLE_VALUE;
+  const Text dir = directory_of(path, Separator::kDropped);
+  const HeldHandle place(append ? open_place(dir) : INVALID_HANDLE_VALUE);
   if (append) {
-    const std::u16string& units = path.units();
-    const std::size_t cut = units.find_last_of(u"\\/");
-    const Text dir(cut == std::u16string::npos ? std::u16string(u".")
-                                               : units.substr(0, cut));
-    place = open_place(dir);
-    const std::string link = link_refusal(place, dir);
+    const std::string link = link_refusal(place.get(), dir);
     if (!link.empty()) {
-      if (place != INVALID_HANDLE_VALUE) CloseHandle(place);
-      number = -1;
       return Status::failure("cannot open " + to_ansi(path) + ": " + link, 0);
     }
   }
@@ -160,12 +183,8 @@
                ? Attempt::kBusy
                : Attempt::kFailed;
   });
-  const DWORD error = GetLastError();
-  if (place != INVALID_HANDLE_VALUE) CloseHandle(place);
-  number = -1;
   if (file == INVALID_HANDLE_VALUE) {
-    return Status::failure("cannot open " + to_ansi(path), to_ansi(path),
-                           static_cast<int>(error));
+    return path_failure("open", path, GetLastError());
   }
   number = files.empty() ? 1 : files.rbegin()->first + 1;
   files[number] = file;
